The fins client's plan tests are hard to read and to diagnose. Each row gives the value type and the transport as separate fields after the command, mostly the same filler, and a failing row's trace shows neither. The trace of the largest writes also runs to tens of thousands of values, although a comment promises it stays readable. Let each row read as one command line, options included, with a short trace that shows them. The type names should be tested as users type them, including refused names. Also cover an accepted u16 write and the FINS/TCP limit for bits.

A plan row today has four fields: args, type, udp and expected. The verb and its arguments are a vector of separately quoted strings, then comes a ValueType, then a bool, then the expected hex or error text. In the table about numbers, every row carries the same word and false after its arguments. They say nothing about the case, and they push one row over four source lines.

The layout also separates things that a user writes together. A read of D0 with COUNT 3 and ValueType::U32 is one command with a --type option, and its expected count of 0006 only makes sense with that option in view. The bare false beside it gives a reader no hint that it means FINS/TCP.

The trace has the same gap. CheckPlans joins only c.args into the string it passes to SCOPED_TRACE. If the U32 read above fails, the trace says "read D0 3 ", which is just what a read of three plain words would say. Likewise nothing in a trace tells whether a write limit was tried with the TCP or the UDP frame maximum.

The shortening in that trace does not do what its comment claims. It cuts single arguments longer than 12 characters, so that rows with tens of thousands of values stay readable. But those rows consist of the one-character argument "1" repeated, so no argument is ever cut. For the row with 65489 bits at D0.0, the trace is "write D0.0 " followed by 65489 copies of "1 ", which makes 130989 characters.

I make a row two fields: the command line as one string, and the expected text. The U32 read becomes "--type u32 read D0 3" with the same expected "0101 82 0000 00 0006". A small helper, PlanLine, splits the string on whitespace, applies the options that lead it, takes the next word as the verb and passes the rest to PlanRequest as arguments.

Giving the struct default member values for type and udp would be a smaller step, but it would not be enough. The expected text sits after those two fields, so it would have to move in front of them, and the type would still be an enumerator far from the command. The trace would also need separate code to print both. With one string, the row and its trace are the same text.

The string form has a second benefit: the type now goes through ParseValueType. The enumerators in the present rows bypass it, so those rows cannot notice if a name such as f64 maps to the wrong type. In the new rows each of the seven names, u16, i16, u32, i32, f32, f64 and str, appears in at least one line. To cover the other side, I add a short test that an empty name, word, u8, u64, f16, string and "u16 " with a trailing space are refused.

The options have to come first in a line, and I choose that for the trace. A limit row has thousands of values, so an option at its end would be the first thing lost to shortening. I cut the whole line at 60 characters and append "...". The 65489-bit row then shows "--udp write D0.0 1 1" and so on, 63 characters in all. The longest of the lines written out in full, the u32 write of two numbers, has 32 characters and is shown whole.

Only leading words that begin with two dashes count as options. Once the verb is found, everything after it is an argument, so negative values such as -1, -0x8000 and -2.5 reach PlanRequest as they do now. --udp is the row's way of selecting kMaxFinsFrameUdp. Without it the FinsOptions defaults apply, which are a plain word and the FINS/TCP maximum, and these match what the rows spell out today.

A mistyped row must not pass by accident. If an option is unknown, the type name is missing or unknown, or no verb follows, PlanLine returns false with an error that begins "unreadable test line: ". CheckPlans compares that with the expected text in its existing failure branch. No row expects such a message, so the row fails and names its own mistake, while the remaining rows still run. A row that misspells a type can therefore not be mistaken for a refusal by the client.

Splitting on whitespace means that a string value with a space in it cannot be written in a row. None of the present rows has one: the string cases write ABC, AB, and a with the extra argument b. I prefer that limit to quoting rules inside a test helper, which would themselves need testing. A future case of that kind can call PlanRequest directly.

The write limits cover words over TCP, words over UDP and bits over UDP, but not bits over TCP. The expected value follows from the rows that are there. A write has 10 header bytes, 2 for the command code and 6 for the address item and count, so 18 bytes come before the data. For UDP, 65507 minus 18 is 65489, exactly the bit limit already pinned. For TCP, 65535 minus 18 is 65517, or FFED, and 65518 bits should give "a write takes at most 65517 bits here, not 65518". This case is worth having because one bit takes one byte and so reaches the exact end of the frame, while 32758 words leave one byte unused.

The u16 type appears in the plan rows only through its refusal of -1. I add the accepted write of 65535, the top of the range that the refusal text states, and expect a count of 0001 and the word FFFF. This also separates it from i16, which refuses 32768 in a neighbouring row.

The test that splits read answers into values plans its requests by filling a FinsOptions by hand. It can use the same helper with "--type u32 read D10 2" and "read W1 CIO2.3", and its checks on the decoded lines stay as they are. Every present plan case keeps its expected text, so what has to be verified is that each old row has a counterpart with the same type, transport and arguments. The one new header is sstream, for the splitting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,39 +104,56 @@
     }
 }
 
-// One row: a command line (its --type and --udp given apart), and the request's command code and
-// parameters in hex (their first bytes when it ends in "..."), or the error's text.
+// One row: a command line as PlanLine reads it, and the request's command code and parameters in
+// hex (their first bytes when it ends in "..."), or the error's text.
 struct PlanCase
 {
-    // args[0] is the verb and the rest are its arguments; --type and --udp are given as type and
-    // udp.
-    std::vector<std::string> args;
-    ValueType type;
-    bool udp;
+    std::string line;
     const char* expected;
 };
 
+// Plans "[--type NAME] [--udp] VERB ARG...", split at whitespace. The options come before the
+// verb; whatever follows it is an argument, so negative numbers need no care. --udp bounds the
+// request by the UDP frame maximum instead of the FINS/TCP one. A line that is itself wrong is
+// refused with an error no row expects.
+bool PlanLine(const std::string& line, FinsRequest* request, std::string* error)
+{
+    FinsOptions options;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word && word.compare(0, 2, "--") == 0) {
+        if (word == "--udp") {
+            options.maxFrame = kMaxFinsFrameUdp;
+        } else if (word != "--type" || !(in >> word) || !ParseValueType(word, &options.type)) {
+            *error = "unreadable test line: " + line;
+            return false;
+        }
+    }
+    if (!in) {
+        // The line ended before a verb came.
+        *error = "unreadable test line: " + line;
+        return false;
+    }
+    const std::string verb = word;
+    std::vector<std::string> args;
+    while (in >> word) {
+        args.push_back(word);
+    }
+    return PlanRequest(verb, args, options, request, error);
+}
+
 void CheckPlans(const std::vector<PlanCase>& cases)
 {
     for (const PlanCase& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) {
-            // Arguments longer than 12 characters are cut short in the trace, so the rows with
-            // tens of thousands of values stay readable.
-            line += (a.size() > 12 ? a.substr(0, 12) + "..." : a) + " ";
-        }
-        SCOPED_TRACE(line);
-        FinsOptions options;
-        options.type = c.type;
-        // udp chooses which frame maximum bounds the request.
-        options.maxFrame = c.udp ? kMaxFinsFrameUdp : kMaxFinsFrameTcp;
+        // Long lines are cut short in the trace, so the rows with tens of thousands of values stay
+        // readable; the options lead the line and are always in the part shown.
+        SCOPED_TRACE(c.line.size() > 60 ? c.line.substr(0, 60) + "..." : c.line);
         FinsRequest request{};
         std::string error;
-        const std::vector<std::string> rest(c.args.begin() + 1, c.args.end());
         // On success the command code is written big-endian before the parameters and compared as
         // hex. On failure, expected is compared with the error text, so a row expecting hex that
         // fails shows the error text against that hex.
-        if (PlanRequest(c.args[0], rest, options, &request, &error)) {
+        if (PlanLine(c.line, &request, &error)) {
             Bytes sent;
             AppendBe16(sent, request.command);
             sent.insert(sent.end(), request.params.begin(), request.params.end());
@@ -154,29 +172,25 @@
 
 TEST(FinsClientPlan, NumbersAreDecimalUnlessHexAndExtraArgumentsAreNamed)
 {
-    const ValueType word = ValueType::Word;
     CheckPlans({
-        {{"write", "D0", "010", "09", "0x10", "-1", "-0x8000"},
-         word,
-         false,
-         "0102 82 0000 00 0005 000A 0009 0010 FFFF 8000"},
-        {{"write", "D0", "0x"}, word, false, "bad value 0x (words: -32768 to 65535)"},
-        {{"write", "D0", "1e3"}, word, false, "bad value 1e3 (words: -32768 to 65535)"},
-        {{"write", "D0", "65536"}, word, false, "bad value 65536 (words: -32768 to 65535)"},
-        {{"write", "TF5", "1", "0"}, word, false, "0102 09 0005 00 0002 01 00"},
-        {{"write", "D1.2", "2"}, word, false, "bad value 2 (bits are 0 or 1)"},
-        {{"read", "D100", "010"}, word, false, "0101 82 0064 00 000A"},
-        {{"read", "D100", "3", "junk"}, word, false, "extra argument junk"},
-        {{"read", "D100", "D200", "3"}, word, false, "bad address 3"},
-        {{"read", "W1", "H2.3", "CF7"}, word, false, "0104 B1 0001 00 32 0002 03 09 8007 00"},
-        {{"read", "D0", "2001"}, word, false, "bad COUNT 2001 (1 to 2000)"},
-        {{"fill", "D0", "65535", "0x0BCD"}, word, false, "0103 82 0000 00 FFFF 0BCD"},
-        {{"fill", "D0", "65536", "1"}, word, false, "bad COUNT 65536 (1 to 65535)"},
-        {{"fill", "D0", "3", "1", "2"}, word, false, "extra argument 2"},
-        {{"fill", "D0.1", "3", "1"}, word, false, "bad word address D0.1"},
-        {{"copy", "T1", "C2", "2", "x"}, word, false, "extra argument x"},
-        {{"copy", "T1", "C2", "2"}, word, false, "0105 89 0001 00 89 8002 00 0002"},
-        {{"info", "D0"}, word, false, "extra argument D0"},
+        {"write D0 010 09 0x10 -1 -0x8000", "0102 82 0000 00 0005 000A 0009 0010 FFFF 8000"},
+        {"write D0 0x", "bad value 0x (words: -32768 to 65535)"},
+        {"write D0 1e3", "bad value 1e3 (words: -32768 to 65535)"},
+        {"write D0 65536", "bad value 65536 (words: -32768 to 65535)"},
+        {"write TF5 1 0", "0102 09 0005 00 0002 01 00"},
+        {"write D1.2 2", "bad value 2 (bits are 0 or 1)"},
+        {"read D100 010", "0101 82 0064 00 000A"},
+        {"read D100 3 junk", "extra argument junk"},
+        {"read D100 D200 3", "bad address 3"},
+        {"read W1 H2.3 CF7", "0104 B1 0001 00 32 0002 03 09 8007 00"},
+        {"read D0 2001", "bad COUNT 2001 (1 to 2000)"},
+        {"fill D0 65535 0x0BCD", "0103 82 0000 00 FFFF 0BCD"},
+        {"fill D0 65536 1", "bad COUNT 65536 (1 to 65535)"},
+        {"fill D0 3 1 2", "extra argument 2"},
+        {"fill D0.1 3 1", "bad word address D0.1"},
+        {"copy T1 C2 2 x", "extra argument x"},
+        {"copy T1 C2 2", "0105 89 0001 00 89 8002 00 0002"},
+        {"info D0", "extra argument D0"},
     });
 }
 
@@ -185,44 +199,30 @@
 TEST(FinsClientPlan, TypedValuesBecomeTheirWords)
 {
     CheckPlans({
-        {{"write", "D0", "0x12345678", "1"},
-         ValueType::U32,
-         false,
-         "0102 82 0000 00 0004 5678 1234 0001 0000"},
-        {{"write", "D0", "-2"}, ValueType::I32, false, "0102 82 0000 00 0002 FFFE FFFF"},
-        {{"write", "D0", "1.5"}, ValueType::F32, false, "0102 82 0000 00 0002 0000 3FC0"},
-        {{"write", "D0", "-2.5"},
-         ValueType::F64,
-         false,
-         "0102 82 0000 00 0004 0000 0000 0000 C004"},
-        {{"write", "D0", "ABC"}, ValueType::Str, false, "0102 82 0000 00 0002 4241 0043"},
-        {{"write", "D0", "AB"}, ValueType::Str, false, "0102 82 0000 00 0002 4241 0000"},
-        {{"write", "D0", "a", "b"}, ValueType::Str, false, "extra argument b"},
-        {{"write", "D0", "-1"}, ValueType::U16, false, "bad value -1 (u16: 0 to 65535)"},
-        {{"write", "D0", "32768"}, ValueType::I16, false, "bad value 32768 (i16: -32768 to 32767)"},
-        {{"write", "D0", "4294967296"},
-         ValueType::U32,
-         false,
-         "bad value 4294967296 (u32: 0 to 4294967295)"},
-        {{"write", "D0", "1e39"}, ValueType::F32, false, "bad value 1e39 (f32: a decimal number)"},
-        {{"write", "D0", "0x10"}, ValueType::F64, false, "bad value 0x10 (f64: a decimal number)"},
-        {{"write", "D0.1", "1"}, ValueType::F32, false, "--type takes word addresses, not D0.1"},
-        {{"read", "D0", "3"}, ValueType::U32, false, "0101 82 0000 00 0006"},
-        {{"read", "D0", "1001"}, ValueType::F32, false, "bad COUNT 1001 (1 to 1000)"},
-        {{"read", "D0"}, ValueType::Str, false, "0101 82 0000 00 0028"},
-        {{"read", "D0", "5"}, ValueType::Str, false, "0101 82 0000 00 0003"},
-        {{"read", "D0", "E0_2"},
-         ValueType::F32,
-         false,
-         "0104 82 0000 00 82 0001 00 A0 0002 00 A0 0003 00"},
-        {{"read", "D65535", "D0"}, ValueType::U32, false, "D65535 holds no whole value"},
-        {{"read", "D0", "D2"}, ValueType::Str, false, "--type str reads one address at a time"},
-        {{"fill", "D0", "2", "-1"}, ValueType::I16, false, "0103 82 0000 00 0002 FFFF"},
-        {{"fill", "D0", "2", "1"},
-         ValueType::U32,
-         false,
-         "fill writes one word value: --type u16 or i16"},
-        {{"copy", "D0", "D1", "1"}, ValueType::I16, false, "--type goes with read, write and fill"},
+        {"--type u16 write D0 65535", "0102 82 0000 00 0001 FFFF"},
+        {"--type u32 write D0 0x12345678 1", "0102 82 0000 00 0004 5678 1234 0001 0000"},
+        {"--type i32 write D0 -2", "0102 82 0000 00 0002 FFFE FFFF"},
+        {"--type f32 write D0 1.5", "0102 82 0000 00 0002 0000 3FC0"},
+        {"--type f64 write D0 -2.5", "0102 82 0000 00 0004 0000 0000 0000 C004"},
+        {"--type str write D0 ABC", "0102 82 0000 00 0002 4241 0043"},
+        {"--type str write D0 AB", "0102 82 0000 00 0002 4241 0000"},
+        {"--type str write D0 a b", "extra argument b"},
+        {"--type u16 write D0 -1", "bad value -1 (u16: 0 to 65535)"},
+        {"--type i16 write D0 32768", "bad value 32768 (i16: -32768 to 32767)"},
+        {"--type u32 write D0 4294967296", "bad value 4294967296 (u32: 0 to 4294967295)"},
+        {"--type f32 write D0 1e39", "bad value 1e39 (f32: a decimal number)"},
+        {"--type f64 write D0 0x10", "bad value 0x10 (f64: a decimal number)"},
+        {"--type f32 write D0.1 1", "--type takes word addresses, not D0.1"},
+        {"--type u32 read D0 3", "0101 82 0000 00 0006"},
+        {"--type f32 read D0 1001", "bad COUNT 1001 (1 to 1000)"},
+        {"--type str read D0", "0101 82 0000 00 0028"},
+        {"--type str read D0 5", "0101 82 0000 00 0003"},
+        {"--type f32 read D0 E0_2", "0104 82 0000 00 82 0001 00 A0 0002 00 A0 0003 00"},
+        {"--type u32 read D65535 D0", "D65535 holds no whole value"},
+        {"--type str read D0 D2", "--type str reads one address at a time"},
+        {"--type i16 fill D0 2 -1", "0103 82 0000 00 0002 FFFF"},
+        {"--type u32 fill D0 2 1", "fill writes one word value: --type u16 or i16"},
+        {"--type i16 copy D0 D1 1", "--type goes with read, write and fill"},
     });
 }
 
@@ -230,23 +230,35 @@
 // datagram.
 TEST(FinsClientPlan, WritesTakeAsManyWordsAsOneFrameCarries)
 {
-    // Builds "write ADDR 1 1 ...", with n values.
-    auto write = [](const char* addr, size_t n) {
-        std::vector<std::string> args = {"write", addr};
-        args.insert(args.end(), n, "1");
-        return args;
-    };
-    const ValueType word = ValueType::Word;
-    // Each limit is tried at its maximum and one past it, for TCP words, UDP words and UDP bits;
-    // 7FF6 is 32758 and FFD1 is 65489.
+    // The line that starts so, followed by n values: "write D0 1 1 ...".
+    auto withOnes = [](std::string line, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            line += " 1";
+        }
+        return line;
+    };
+    // Each limit is tried at its maximum and one past it, for words and bits over TCP and UDP.
+    // 18 bytes of the frame go before the data, a word takes two bytes and a bit one: 7FF6 is
+    // 32758, FFED is 65517, 7FE8 is 32744 and FFD1 is 65489.
     CheckPlans({
-        {write("D0", 32758), word, false, "0102 82 0000 00 7FF6 0001 ..."},
-        {write("D0", 32759), word, false, "a write takes at most 32758 words here, not 32759"},
-        {write("D0", 32744), word, true, "0102 82 0000 00 7FE8 0001 ..."},
-        {write("D0", 32745), word, true, "a write takes at most 32744 words here, not 32745"},
-        {write("D0.0", 65489), word, true, "0102 02 0000 00 FFD1 01 ..."},
-        {write("D0.0", 65490), word, true, "a write takes at most 65489 bits here, not 65490"},
+        {withOnes("write D0", 32758), "0102 82 0000 00 7FF6 0001 ..."},
+        {withOnes("write D0", 32759), "a write takes at most 32758 words here, not 32759"},
+        {withOnes("write D0.0", 65517), "0102 02 0000 00 FFED 01 ..."},
+        {withOnes("write D0.0", 65518), "a write takes at most 65517 bits here, not 65518"},
+        {withOnes("--udp write D0", 32744), "0102 82 0000 00 7FE8 0001 ..."},
+        {withOnes("--udp write D0", 32745), "a write takes at most 32744 words here, not 32745"},
+        {withOnes("--udp write D0.0", 65489), "0102 02 0000 00 FFD1 01 ..."},
+        {withOnes("--udp write D0.0", 65490), "a write takes at most 65489 bits here, not 65490"},
     });
+}
+
+// The names that --type takes are those in the typed plan lines above; these are not among them.
+TEST(FinsClientValue, OtherTypeNamesAreRefused)
+{
+    for (const char* bad : {"", "word", "u8", "u64", "f16", "string", "u16 "}) {
+        ValueType type = ValueType::Word;
+        EXPECT_FALSE(ParseValueType(bad, &type)) << '"' << bad << '"';
+    }
 }
 
 TEST(FinsClientValue, WordsReadBackAsTheirValues)
@@ -275,11 +287,9 @@
 
 TEST(FinsClientValue, ReadAnswersAreSplitIntoValuesOfTheirAddresses)
 {
-    FinsOptions options;
-    options.type = ValueType::U32;
     FinsRequest request{};
     std::string error;
-    ASSERT_TRUE(PlanRequest("read", {"D10", "2"}, options, &request, &error)) << error;
+    ASSERT_TRUE(PlanLine("--type u32 read D10 2", &request, &error)) << error;
     std::vector<ValueLine> lines;
     ASSERT_TRUE(
         DecodeRead(request, {0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}, &lines, &error));
@@ -289,7 +299,7 @@
     // An answer shorter than the planned values is refused.
     EXPECT_FALSE(DecodeRead(request, {0x00, 0x01}, &lines, &error));
 
-    ASSERT_TRUE(PlanRequest("read", {"W1", "CIO2.3"}, FinsOptions{}, &request, &error)) << error;
+    ASSERT_TRUE(PlanLine("read W1 CIO2.3", &request, &error)) << error;
     // A multiple-read answer repeats each item's area code before its data, two bytes for a word
     // and one for a bit. Area code B0 where B1 was asked fails the decode.
     ASSERT_TRUE(DecodeRead(request, {0xB1, 0x12, 0x34, 0x30, 0x01}, &lines, &error)) << error;
